When the file ends before a node block or a zone limit block has all its announced lines, the refusal usually blames the last line read, which is a good one. The user then looks for a fault where there is none. No line should be blamed in that case: the refused text should be empty.

A refused block should also leave no trace. After a refused element block, the mesh should have the degree it had before. A zone limit that the list cannot take should refuse the block instead of being dropped silently.

TNoeuds::Lire and TLimites_des_zones::Lire both put the call to Ligne_suivante in the same condition as the tests on the words of the line. Whichever part fails, the branch empties the list and passes ligne.Texte() to Erreur_format_ligne. That is right when a word does not read, because ligne then holds the offending line. It is wrong when Ligne_suivante itself answers false, because there is no new line to blame.

The cause lies in what Ligne_suivante does at the end of the file. Its loop runs only while f.Fin() is false, so if the file stops right after the previous line, ligne.Lire is not called and ligne is left untouched. Its text is still that of the line accepted on the previous turn. If blank lines follow, the text is that of the last blank line, so the symptom depends on how the file happens to end.

Take a node block that announces 3 nodes and holds two good lines, the second being "2 1.0 0.0 2 0", with the file ending straight after it. On the third turn, the present code refuses the block with the text "2 1.0 0.0 2 0", in the box or in refusee. With the new code the block is still refused and the list is still emptied, but the text is empty. The same happens for a limit block that announces 2 limits and holds only "1 3 8": today "1 3 8" is blamed, and afterwards nothing is.

This matters beyond the wording. Retrouver_arret is declared to search the file for the line whose text was refused, so a stale text can lead a box to point at a healthy line. With an empty text, it should fall back on the place where the reading stopped, which is the useful information for a truncated file. How each box words an empty refused line still has to be checked, but an empty text is at least truthful.

I could make Ligne_suivante clear the line when it fails, which would be shorter. I prefer to separate the two failures in the readers: first the missing line, refused with an empty string, then the words that do not read, refused with the line. The reason is then visible where the refusal is made, and the helper keeps its simple contract. I do want its comment to warn that the text is left over after a false answer, since that is the trap both readers fall into.

Separating the failures adds one more refusal path to each reader, and each path has to empty the list, report and return false. TElements::Lire already gathers these steps in a local refuser lambda, so I give the two other readers the same one. The case of a line numbered 0 with refusee given can go through it as well: Erreur_format_ligne with a non-null refusee only keeps the line there, which is what the direct assignment does today. Without refusee, Erreur_format is still called and the reading still goes on.

The element reader has a different leftover. It sets maillage->degre as soon as it knows the type of a line, before the rest of that line is read. Its refuser empties the elements and the extra nodes, but leaves the degree as the refused block set it. The mesh then has no elements, yet its degree comes from lines that were rejected.

For instance, suppose the mesh has degree 1 and the block holds a valid line of type 11 followed by a line whose type word is unknown. The first line sets the degree to 2, and the second is refused because type is 0. Today the degree stays at 2 after the refusal. I keep the degree in degre_avant before anything is read and restore it in refuser, so the mesh ends with degree 1. A block that is accepted is unaffected: its last element still decides.

I considered waiting until the end of the loop to set the degree. However, the elements are built and added inside the loop, and code called from there may consult the mesh, so delaying the assignment could change what that code sees. Restoring the degree on refusal leaves the order of a successful reading exactly as it is, and it covers every refusal, because they share the lambda.

The last gap is in the limit reader, which ignores the result of Ajouter. The node reader treats a 0 from the same kind of call as a refusal, but a limit that the list cannot take disappears while the reading still answers true. TLimites_des_zones is built with maximum_absolu, which is 1000000, so this takes an absurd file, but a true answer with missing limits is the wrong result. I test for 0 and refuse with the current line, as the node reader does. I leave the ownership of an object that Ajouter refuses as it is treated for nodes; whether the list frees it is a separate question.

The outcomes that callers rely on do not move. Complete blocks give the same lists, limits still take their code from nombre + 1, and a line with a bad word or an end node outside the node list is still refused with its own text. The signatures and the default refusee argument are unchanged. What a caller can notice is the empty text for a truncated node or limit block, the restored degree, and the refusal of a limit block that overflows the list.

A test should read a node block and a limit block cut right after a good line, with a refusee string that is not empty beforehand, and expect false, an empty list and an empty refusee. The same blocks with a malformed last line should still return that line. For elements, I would start from degree 1, read a type 11 line followed by an unknown type, and expect degree 1 with no elements. A limit line numbered 0 deserves a check both with and without refusee, since its refusal now goes through the lambda.

@@ -34,7 +34,8 @@
   return false;
 }
 
-// The next line that holds words; false at the end of the file.
+// The next line that holds words; false at the end of the file. ligne may then still hold the
+// line read before, a good one, so its text must not be given as the refused line.
 bool Ligne_suivante(TFichier_texte& f, TLigne_fichier_texte& ligne) {
   while (!f.Fin())
     if (ligne.Lire(f) > 0) return true;
@@ -89,36 +90,29 @@
   Vider();
   std::int32_t n = 0;
   std::string texte;
-  if (!Lire_nombre(f, n, texte)) {
-    Erreur_format_ligne(texte, refusee);
+  auto refuser = [&](const std::string& ligne) {
+    Vider();
+    Erreur_format_ligne(ligne, refusee);
     return false;
-  }
+  };
+  if (!Lire_nombre(f, n, texte)) return refuser(texte);
   const double facteur = Facteur_fichier();
   TLigne_fichier_texte ligne;
   for (std::int32_t k = 1; k <= n; ++k) {
     std::int32_t indice = 0, numero = 0, code = 0;
     double x = 0, y = 0;
-    if (!Ligne_suivante(f, ligne) || !ligne.Mot_entier(1, indice) || !ligne.Mot_reel(2, x) || !ligne.Mot_reel(3, y) ||
-        !ligne.Mot_entier(4, numero) || !ligne.Mot_entier(5, code) || !std::isfinite(x) || !std::isfinite(y)) {
-      Vider();
-      Erreur_format_ligne(ligne.Texte(), refusee);
-      return false;
-    }
+    // The file ends before the announced count: no line is to blame.
+    if (!Ligne_suivante(f, ligne)) return refuser(std::string());
+    if (!ligne.Mot_entier(1, indice) || !ligne.Mot_reel(2, x) || !ligne.Mot_reel(3, y) ||
+        !ligne.Mot_entier(4, numero) || !ligne.Mot_entier(5, code) || !std::isfinite(x) || !std::isfinite(y))
+      return refuser(ligne.Texte());
     if (indice == 0) {
-      if (refusee != nullptr) {
-        Vider();
-        *refusee = ligne.Texte();
-        return false;
-      }
+      if (refusee != nullptr) return refuser(ligne.Texte());
       Erreur_format();
     }
     auto* noeud = new TNoeud(maillage, x * facteur, y * facteur, code);
     noeud->nouveau_numero = numero;
-    if (Ajouter(noeud) == 0) {
-      Vider();
-      Erreur_format_ligne(ligne.Texte(), refusee);
-      return false;
-    }
+    if (Ajouter(noeud) == 0) return refuser(ligne.Texte());
   }
   return true;
 }
@@ -152,13 +146,16 @@
 }
 
 // The nodes must be read first, as every node number is checked against their count. Refusals go
-// through refuser, which empties the elements and the extra nodes together.
+// through refuser, which empties the elements and the extra nodes together and gives the mesh
+// back the degree it had before the block.
 bool TElements::Lire(std::int32_t version, TFichier_texte& f, std::string* refusee) {
   Vider();
   maillage->noeuds->noeuds_supplementaires->Vider();
   std::int32_t n = 0;
   std::string texte;
+  const std::uint8_t degre_avant = maillage->degre;
   auto refuser = [&](const std::string& ligne) {
+    maillage->degre = degre_avant;
     Vider();
     maillage->noeuds->noeuds_supplementaires->Vider();
     Erreur_format_ligne(ligne, refusee);
@@ -181,7 +178,7 @@
     for (std::int32_t t = 10; t <= 14; ++t)
       if (mot.size() == 4 && Commence_par(mot, Mot_type_element(t))) type = t;
     if (type == 0) return refuser(ligne.Texte());
-    // Set again by each line, so the last element read decides.
+    // Set again by each line, so the last element read decides; refuser undoes it.
     maillage->degre = (type == 10 || type == 12) ? 1 : 2;
     // mot_suivant moves only past words the file holds. Up to version 3, problem type 0 has no
     // material and thickness, which stay 11, and its nodes start at word 5; problem type 4 has no
@@ -252,30 +249,27 @@
   Vider();
   std::int32_t n = 0;
   std::string texte;
-  if (!Lire_nombre(f, n, texte)) {
-    Erreur_format_ligne(texte, refusee);
+  auto refuser = [&](const std::string& ligne) {
+    Vider();
+    Erreur_format_ligne(ligne, refusee);
     return false;
-  }
+  };
+  if (!Lire_nombre(f, n, texte)) return refuser(texte);
   const std::int32_t nombre_noeuds = maillage->noeuds->nombre;
   TLigne_fichier_texte ligne;
   for (std::int32_t k = 1; k <= n; ++k) {
     std::int32_t numero = 0, a = 0, b = 0;
-    if (!Ligne_suivante(f, ligne) || !ligne.Mot_entier(1, numero) || !ligne.Mot_entier(2, a) ||
-        !ligne.Mot_entier(3, b) || a < 1 || a > nombre_noeuds || b < 1 || b > nombre_noeuds) {
-      Vider();
-      Erreur_format_ligne(ligne.Texte(), refusee);
-      return false;
-    }
+    // The file ends before the announced count: no line is to blame.
+    if (!Ligne_suivante(f, ligne)) return refuser(std::string());
+    if (!ligne.Mot_entier(1, numero) || !ligne.Mot_entier(2, a) || !ligne.Mot_entier(3, b) || a < 1 ||
+        a > nombre_noeuds || b < 1 || b > nombre_noeuds)
+      return refuser(ligne.Texte());
     if (numero == 0) {
-      if (refusee != nullptr) {
-        Vider();
-        *refusee = ligne.Texte();
-        return false;
-      }
+      if (refusee != nullptr) return refuser(ligne.Texte());
       Erreur_format();
     }
     // The limit is given the next place in the list; the number in the file is only tested for 0.
-    Ajouter(new TLimite_de_zone(maillage, nombre + 1, a, b));
+    if (Ajouter(new TLimite_de_zone(maillage, nombre + 1, a, b)) == 0) return refuser(ligne.Texte());
   }
   return true;
 }
